The chord results fuzz target promises that an import either refuses the file or leaves a song whose maps are in order, but it discards the import's result and resets both maps without looking at them. An import that quietly misorders the maps therefore passes unless it happens to crash. The target should stop with a readable message when the tempo or meter map breaks its documented order after an import. It should do the same when a refused file gives no reason, or has left added tempo changes, meter changes or chords in the song.

The opening comment says the import either refuses the file or leaves a song whose maps are in order. The body does not hold the import to that. It calls ImportChordscopeResults, ignores the returned value, and goes straight on to ResetTempoMap and ResetMeterMap. A broken map is overwritten before anything reads it, so the target finds only faults that crash or trip a sanitizer during the import or the reset.

The rules to check are already documented. The tempo map is never empty, is ordered by time and starts at tick 0 and 0 ms. The meter map is an ordered, doubly linked list that starts at measure 1, tick 0. The import promises that a refused file leaves the song as it was and that it says why. I take these statements as the contract and check nothing stricter, because a fuzz target that rejects legitimate results is worse than one that checks too little.

I want the checks directly after the import, before the two resets, since that is the only point where the imported maps still exist. The map checks run for both results, because a refused import must also leave usable maps. An alternative is to convert a few ticks with the conversion functions and see whether the answers are sensible. That would move the chase cursors and show a misordered list only indirectly, whereas walking the records names the broken rule itself.

Both walks go from head to tail by comparing against TempoTail and MeterTail, and they demand a next record on the way. This avoids relying on the tail's next pointer being null, and it still catches a chain that ends early. The order comparisons use >=, so two records at the same tick are accepted: the documentation promises time order and does not clearly exclude equal times. For meters I compare both Measure and Time, and I also check that the following record's last points back to the current one, as a doubly linked list requires.

For a refused file, the song before the import is the fresh one, which should have one tempo record, one meter record and no chords. Head equal to tail in both maps, together with LastChordSlot at -1, therefore shows that no tempo change, meter change or chord was added. The reason text needs some care, because the same string why is probably also used when the song's context is written earlier. I clear it just before the import, so that a text found afterwards can only come from the import.

Take the one-byte input 0x04. It carries no patches, and flags & 4 cuts the 777,228-byte record to 388,614 bytes. The documented outcome for a short file is a refusal. Today that refusal goes unread, and the input passes even if why is empty or a stray tempo change was added. With the checks, it passes only if why holds a text, each map has a single record and LastChordSlot is -1.

For the other result, suppose an import left tempo records at ticks 0, 1920 and 1440. At present the reset discards them and the input returns 0. With the checks, the step from 1920 to 1440 fails the comparison, the message says that the tempo changes are out of time order, and the process aborts. libFuzzer treats an abort as a crash and saves the input, so the failure can be replayed.

I print the broken rule to stderr before aborting, because a bare abort would leave whoever reads the result to work out the rule from a stack trace. An abort also skips the exit handler that removes the private folder, as any other crash does, so I accept that. The existing corpus keeps its meaning, since no bit of flags is reinterpreted. A useful seed set should cover a whole file, a shortened file, and both values of the bits for the song's bars and for keeping them.

@@ -2,8 +2,11 @@
 // project file of sixteen bars, then patched by the input anywhere in its
 // 777,228 bytes (and, on request, cut short), with and without the song's own
 // bar grid and with the user keeping the song's bars. The import either
-// refuses the file or leaves a song whose maps are in order.
+// refuses the file, says why and adds nothing to the song, or leaves a song
+// whose maps are in order; a result that is neither aborts the run.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -13,8 +16,10 @@
 #include "chords/chordscope/chordscope_files.h"
 #include "chords/chordscope_exchange.h"
 #include "settings/main_options.h"
+#include "song/meter_map.h"
 #include "song/song_audio_format.h"
 #include "song/song_chords.h"
+#include "song/tempo_map.h"
 
 using namespace vx;
 namespace cs = vx::chordscope;
@@ -47,6 +52,43 @@
   return p.Bytes();
 }
 
+// Names what is wrong and aborts, so that the fuzzer keeps the input.
+void Demand(bool ok, const char* wrong) {
+  if (ok) return;
+  std::fprintf(stderr, "chordscope results: %s\n", wrong);
+  std::abort();
+}
+
+// The first record at tick 0 and 0 ms, the others in time order up to the tail.
+void CheckTempoMap() {
+  Demand(TempoHead && TempoTail, "the tempo map is empty");
+  Demand(TempoHead->Time == 0 && TempoHead->Ms == 0, "the tempo map does not start at tick 0 and 0 ms");
+  for (const TempoRec* r = TempoHead; r != TempoTail; r = r->next) {
+    Demand(r->next != nullptr, "the tempo map ends before its tail");
+    Demand(r->next->Time >= r->Time, "the tempo changes are out of time order");
+  }
+}
+
+// The first record at measure 1, tick 0, the others in order and linked both ways.
+void CheckMeterMap() {
+  Demand(MeterHead && MeterTail, "the meter map is empty");
+  Demand(MeterHead->Measure == 1 && MeterHead->Time == 0, "the meter map does not start at measure 1, tick 0");
+  for (const MeterRec* r = MeterHead; r != MeterTail; r = r->next) {
+    const MeterRec* n = r->next;
+    Demand(n != nullptr, "the meter map ends before its tail");
+    Demand(n->last == r, "a meter change does not point back to the one before it");
+    Demand(n->Measure >= r->Measure && n->Time >= r->Time, "the meter changes are out of order");
+  }
+}
+
+// A refused file: a reason, and the fresh song's one-record maps and no chords.
+void CheckRefusal(const std::string& why) {
+  Demand(!why.empty(), "a file was refused without a reason");
+  Demand(TempoHead == TempoTail, "a refused file added tempo changes");
+  Demand(MeterHead == MeterTail, "a refused file added meter changes");
+  Demand(LastChordSlot == -1, "a refused file added chords");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,7 +114,11 @@
   vx_fuzz::ApplyPatches(record, data + 1, size - 1);
   if (flags & 4) record.resize(record.size() / (2 + (flags >> 3) % 7));
   if (!vx_fuzz::WriteFuzzFile(ChordscopeProjectFile(), record.data(), record.size())) return 0;
-  ImportChordscopeResults(flags & 1, flags & 2, why);
+  why.clear();
+  const TChordscopeImport result = ImportChordscopeResults(flags & 1, flags & 2, why);
+  CheckTempoMap();
+  CheckMeterMap();
+  if (result == TChordscopeImport::Refused) CheckRefusal(why);
   ResetTempoMap();
   ResetMeterMap();
   return 0;
